The X server tests check that the form gets centred, but not that it is left alone afterwards. The form promises to stay where the user puts it, and nothing here would notice if it jumped back to the centre. Please cover a form that has been centred in its announced frame and that the user then moves, or moves and resizes. It should also stay put when the window manager announces the same frame again, and it should come back at the user's place after being hidden and shown. The existing checks should keep their strength.

The header of `Form` makes two promises about placement: the form is centred on the primary screen when first shown, and it is left where the user puts it afterwards. `FramePlacement` repeats both. The tests here deal with the first promise. `MovesIntoTheFrameAnnouncedOnceItIsOnScreen` announces a title bar of 39 pixels, waits until the window lies at 52, 117 and ends there. Whatever the form does after that moment goes unchecked.

That matters because the placement reacts to events. The header says that each event of the window may be the one that tells its frame, so a user's drag arrives through the same channel as the news the placement waits for. A mistake in deciding when the waiting is over would pull the window back to the centre under the user's hand. The present test would still pass, since it stops as soon as the window is centred.

The window manager of the test cannot play the user yet. It grants what the window asks for and announces frames, but it has no way to give the window a place of its own accord. So the first thing I need is a method that does what a real window manager does at the end of a drag: configure the window with a new position and size. I call it `PutByUser`, and I extend the comment at the top of the file to mention this role.

The obvious alternative is to call `move` or `setGeometry` on `form_` from the test. I reject it because that is the program moving its own window: the request travels from the form to the window manager, and Qt knows the new geometry before the server does. A user's move goes the other way, and the form learns of it only from the server's notification. That direction is the one the promise is about, so the test has to use it.

The harder part is checking that something does not happen. Comparing the geometry right after the move proves little, because a wrong recentring may come some event rounds later. `Until` already runs both sides and polls a condition, but its deadline is fixed at 30000 ms, which is right for something expected and far too long for something that should not occur. I give it a `patience` parameter whose default is the same 30000, so a call that passes only the condition keeps its deadline.

With that, `StaysAt` is the negation of `Until`: it waits 1500 ms for the window to leave its place and succeeds if it does not. I choose 1500 because `FrameAnswerPatience` in the placement is 1000 ms, so a timer started just before the user's move still fires inside the watched period. The constant is private, so the test states its own number and the comment gives the reason. If the window does leave, `Until` returns at once and the failure is quick.

`StaysAt` looks at two geometries: the one the server reports through `manager_.Geometry` and the one Qt holds in `form_.geometry()`. A recentring request changes Qt's idea first and the server's once the manager has granted it, so either one betrays the fault. The two are directly comparable because this fixture works in unscaled pixels: the form is resized to 920 x 573, and the expected server geometry has the same numbers.

Before the user acts, the form has to be finished with its own centring. If I moved the window while Qt had yet to hear of the centred place, a late notification could blur what the test measures. `CentresIn` therefore announces the frame and waits until both the server and the form agree on the centred rectangle. `UserPuts` likewise waits until the form has learned of the user's place, so the watched period starts from a settled state.

Take the plain move as an example. The frame is 920 x 612, centred at 52, 78, and the client area lies at 52, 117. The user then puts the window at 60, 160 with its size unchanged. Suppose the placement recentred on that move: under the present lines nothing fails, because no test gets that far. Under the new lines the form heads back to 52, 117, and either `UserPuts` never sees 60, 160 settle or `StaysAt` sees the window leave it.

The second case changes the size too, to 700 x 500 at 100, 80. It deserves its own test because `FramePlacement` keeps a list of the sizes the window has had from the placement itself. It probably uses them to tell its own resizes from the user's, so a move that keeps 920 x 573 and a resize to a foreign size may well take different branches. Both rectangles lie wholly on the 1024 x 768 screen, even with the title bar above them.

The third case announces the same 39 pixel title bar again after the move. The property change reaches the window like the first announcement did, but it says nothing new, and the window has been centred in that frame already. By the header's wording it should stay. I deliberately keep to the same frame: what the form owes the user when a different frame arrives after a move is not settled by that wording, so I do not want a test to decide it in passing.

The fourth case hides the form and shows it again. The header speaks of the first show only, so the second one must not centre anything. The window was first mapped before the title bar was announced, at the place centred without a frame, 52, 97. When `MappedAt` becomes 60, 160, the window must therefore have been mapped anew, and at the user's place. I need no counter of map requests for that. The test waits for the window to leave the screen before showing it, and watches it with `StaysAt` once it is exposed again.

The title bar and the centred rectangle are now needed by several tests, so I lift them out of the existing one into `TitleBar` and `CentredInFrame`, next to `CentredWithoutFrame`, and take the explanation of the numbers along. The existing test keeps the same values and the same condition. I put the new cases into the `FormWithNoFrameAtFirst` fixture rather than a new one, because the scaled test needs a different pixel ratio and the build probably selects tests by fixture name. That selection still has to be checked.

The cost is time: each new test spends 1500 ms watching a window that does not move. Four times that is acceptable for checks on a real server, and a period of 1000 ms or less would no longer outlast the placement's own wait. I expect the form to satisfy these cases as it stands, since they restate what its header promises. What they add is that a later change to the placement cannot break the second half of that promise unnoticed.

@@ -1,6 +1,7 @@
 // The form's placement on a real X server (run under xvfb-run, 1024 x 768) with a window manager
 // of the test's own, which answers the window's request for its frame with none, as mutter 48
-// does, or is busy until the test lets it catch up, and announces a frame when the test says.
+// does, or is busy until the test lets it catch up, announces a frame when the test says, and
+// moves and resizes the window on behalf of a user.
 #include "controls/form/form.h"
 
 #include <QApplication>
@@ -102,6 +103,19 @@
                             XCB_ATOM_CARDINAL, 32, 4, extents);
         std::free(
                 xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    }
+
+    // As at the end of a user's drag: the window has not asked for it, and learns of it from the
+    // server.
+    void PutByUser(xcb_window_t window, const QRect &place)
+    {
+        const quint32 values[] = { quint32(place.x()), quint32(place.y()), quint32(place.width()),
+                                   quint32(place.height()) };
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                     | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(connection_);
     }
 
     QRect Geometry(xcb_window_t window)
@@ -189,10 +203,10 @@
 class FormOnTinyWindowManager : public testing::Test
 {
 protected:
-    // Runs the window manager and the form until `done`.
-    bool Until(const std::function<bool()> &done)
-    {
-        const QDeadlineTimer deadline(30000);
+    // Runs the window manager and the form until `done`, for `patience` ms at most.
+    bool Until(const std::function<bool()> &done, int patience = 30000)
+    {
+        const QDeadlineTimer deadline(patience);
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
@@ -220,6 +234,32 @@
         form_.show();
         ASSERT_TRUE(Until([this] { return form_.windowHandle()->isExposed(); }))
                 << "the window never came on screen";
+    }
+
+    // Announces the frame and waits until the window lies at `centred` and the form knows it.
+    bool CentresIn(QMargins frame, const QRect &centred)
+    {
+        manager_.AnnounceFrame(window_, frame);
+        return Until([this, centred] {
+            return manager_.Geometry(window_) == centred && form_.geometry() == centred;
+        });
+    }
+
+    // Waits until the form knows where the user has put it.
+    bool UserPuts(const QRect &place)
+    {
+        manager_.PutByUser(window_, place);
+        return Until([this, place] { return form_.geometry() == place; });
+    }
+
+    // Watches for longer than the second that the window waits at most for word on its frame.
+    bool StaysAt(const QRect &place)
+    {
+        return !Until(
+                [this, place] {
+                    return manager_.Geometry(window_) != place || form_.geometry() != place;
+                },
+                1500);
     }
 };
 
@@ -241,6 +281,11 @@
 // Centred on the 1024 x 768 screen with no frame: (1024 - 920) / 2, (768 - 573) / 2.
 const QRect CentredWithoutFrame(52, 97, 920, 573);
 
+// The window manager's title bar, 39 pixels high as mutter's: the frame 920 x 612 centred at
+// 52, 78, with the client area below the title bar.
+const QMargins TitleBar(0, 39, 0, 0);
+const QRect CentredInFrame(52, 117, 920, 573);
+
 TEST_F(FormWithNoFrameAtFirst, AppearsCentredWhereNoFrameIsEverAnnounced)
 {
     EXPECT_EQ(manager_.MappedAt(), CentredWithoutFrame) << "mapped " << Text(manager_.MappedAt());
@@ -248,12 +293,52 @@
 
 TEST_F(FormWithNoFrameAtFirst, MovesIntoTheFrameAnnouncedOnceItIsOnScreen)
 {
-    // The window manager's title bar, 39 pixels high as mutter's: the frame 920 x 612 centred
-    // at 52, 78, with the client area below the title bar.
-    manager_.AnnounceFrame(window_, QMargins(0, 39, 0, 0));
-    const QRect centred(52, 117, 920, 573);
-    EXPECT_TRUE(Until([this, centred] { return manager_.Geometry(window_) == centred; }))
+    manager_.AnnounceFrame(window_, TitleBar);
+    EXPECT_TRUE(Until([this] { return manager_.Geometry(window_) == CentredInFrame; }))
             << "the window lies " << Text(manager_.Geometry(window_));
+}
+
+TEST_F(FormWithNoFrameAtFirst, StaysWhereTheUserMovesIt)
+{
+    ASSERT_TRUE(CentresIn(TitleBar, CentredInFrame)) << "the window was not centred in its frame";
+    const QRect moved(60, 160, 920, 573);
+    ASSERT_TRUE(UserPuts(moved)) << "the form lies " << Text(form_.geometry());
+    EXPECT_TRUE(StaysAt(moved)) << "the window went " << Text(manager_.Geometry(window_));
+}
+
+TEST_F(FormWithNoFrameAtFirst, KeepsThePlaceAndSizeTheUserGivesIt)
+{
+    ASSERT_TRUE(CentresIn(TitleBar, CentredInFrame)) << "the window was not centred in its frame";
+    const QRect resized(100, 80, 700, 500);
+    ASSERT_TRUE(UserPuts(resized)) << "the form lies " << Text(form_.geometry());
+    EXPECT_TRUE(StaysAt(resized)) << "the window went " << Text(manager_.Geometry(window_));
+}
+
+// The frame is known already, so that hearing of it again is no reason to centre the window.
+TEST_F(FormWithNoFrameAtFirst, StaysWhereTheUserMovesItWhenItsFrameIsAnnouncedAgain)
+{
+    ASSERT_TRUE(CentresIn(TitleBar, CentredInFrame)) << "the window was not centred in its frame";
+    const QRect moved(60, 160, 920, 573);
+    ASSERT_TRUE(UserPuts(moved)) << "the form lies " << Text(form_.geometry());
+    manager_.AnnounceFrame(window_, TitleBar);
+    EXPECT_TRUE(StaysAt(moved)) << "the window went " << Text(manager_.Geometry(window_));
+}
+
+TEST_F(FormWithNoFrameAtFirst, ComesBackWhereTheUserLeftIt)
+{
+    ASSERT_TRUE(CentresIn(TitleBar, CentredInFrame)) << "the window was not centred in its frame";
+    const QRect moved(60, 160, 920, 573);
+    ASSERT_TRUE(UserPuts(moved)) << "the form lies " << Text(form_.geometry());
+    form_.hide();
+    ASSERT_TRUE(Until([this] { return !form_.windowHandle()->isExposed(); }))
+            << "the window never left the screen";
+    form_.show();
+    // It was first mapped elsewhere, so that this is the second time.
+    ASSERT_TRUE(Until([this, moved] { return manager_.MappedAt() == moved; }))
+            << "last mapped " << Text(manager_.MappedAt());
+    ASSERT_TRUE(Until([this] { return form_.windowHandle()->isExposed(); }))
+            << "the window never came back on screen";
+    EXPECT_TRUE(StaysAt(moved)) << "the window went " << Text(manager_.Geometry(window_));
 }
 
 // Busy for longer than the window waits for its frame, the window manager reads the window's
